The timer tests cover a blocked thread in just one way: the first tick of a dialog's only timer blocks for more than four periods. We also want to know what happens when a tick blocks for less than one period, when an overdue timer is killed or set again before its late tick arrives, and when another timer of the same dialog falls due during the block. Long update work runs inside ticks, so these are ordinary situations for the emulated device. Making a chosen tick block should also be simple to write, with the existing case still checked as it is.

The present blocking test sets a 500 ms timer and gives the script an onTimer lambda that calls emu::DeviceClock::Wait(2200) when script.log holds one entry. The clock is virtual, so Wait only moves the time on, and the first tick at 500 ends at 2700. That is a good model of a long update run inside a tick. However, it is written into this one test, with both the tick number and the duration fixed in the lambda.

The case it covers is also the extreme one. A block of 2200 ms spans more than four periods of 500 ms, and only one timer exists. A timer implementation could handle this correctly and still get a short overrun wrong, for example by restarting the period when the handler returns if the block was brief. It could also deliver a late tick for a timer that the handler has just killed.

I want a small helper, BlockInTick, which takes the script, the number of the tick that should block and the duration in milliseconds. Copying the lambda into each new test would work, but every copy would repeat the log-size condition and the Wait call. The interesting part of each test, namely when the block ends relative to the next due time, would then be harder to spot.

The helper has to live alongside a test's own onTimer, because the kill and restart cases need a handler of their own. I therefore copy the handler already in the script and call it from the new one, much as EndAfterTicks does. The consequence is an order that tests must follow: their own handler first, then BlockInTick and EndAfterTicks, in either order. A handler assigned later would silently discard the block, so the comment on the helper states this.

Inside the helper the wait comes before the copied handler. This matters for the kill and restart cases, because the handler must act when the next tick is already overdue. If it ran first, KillTimer would be called at 300, when nothing is late, and the test would only repeat what an ordinary kill shows. The tick number is compared for equality with the log size, so exactly one tick blocks and the later ones run freely.

For the existing case, BlockInTick(script, 1, 2200) gives the same behaviour as the lambda. With one entry in the log the clock goes from 500 to 2700, and on the second and third ticks the condition is false. The late tick at 2700 and the following one at 3200 are still what the test expects, so this check loses nothing.

The first new case uses a block of 200 ms on the same 500 ms timer. The tick at 500 ends at 700, which is 300 ms before the next one is due. The log should read 500, 1000, 1500. If the period were counted from the end of the handler, the second tick would come at 1200, and the long case alone already suggests that this is not how it works: a tick at 2700 is only possible if the next due time was fixed before the handler finished.

The kill case gives the helper timer a period of 300 and the other timer a period of 1000. The helper's tick at 300 blocks for 500 ms and so ends at 800, when its next tick, due at 600, is 200 ms late. KillTimer is called at that point and should return TRUE, because the timer still exists. The log should then hold the helper at 300 and the other timer at 1000. If the overdue tick survived the kill, an entry for timer 5 at 800 would appear instead, and since the dialog ends after two entries the test would fail cleanly rather than hang.

The restart case blocks the tick at 500 until 2700 and then sets the same timer again with a period of 300. Setting a timer again restarts it, so the overdue tick should be dropped and the next ones should arrive at 3000 and 3300. I choose 300 rather than 500 so that the log also proves the new period is in force. A leftover late tick would show up at 2700. The handler sets the timer only on the first entry, because doing so on each tick would hide whether the timer repeats by itself.

The last case has two timers. The one with the period of 500 blocks from 500 to 700, and the helper's due time of 600 falls inside that span. The helper should tick at 700, as soon as the loop runs again, and the blocking timer should still tick at 1000. I end the dialog at the third entry on purpose. The helper's following tick could be counted from 600 or from 700, and the existing long block does not tell these two rules apart, so I do not want to pin down either of them here.

For a similar reason I avoid a case in which two timers are overdue at the same moment. The order of their late ticks is a separate question, and a test that fixed it by accident would be a burden later. In each new case at most one timer is overdue when a block ends, so each expected log follows from the due times alone.

Nothing outside these tests needs to change. DeviceClock::Wait already takes a uint64_t number of milliseconds, and the helper passes its argument straight through with the same type. The new cases compare the whole log, as the existing ones do, so an extra tick, a missing tick and a shifted time would each be noticed. The new cases still have to be run against the emulator, but I expect them to pass, because the times come from the rules that the present tests already establish.

@@ -30,6 +30,19 @@
     };
 }
 
+// Makes the nth WM_TIMER of any timer take dMs milliseconds, as a long update run inside the tick
+// would. Like EndAfterTicks it keeps the handler already in the script, so a test sets its own
+// onTimer first. That handler runs after the wait and so finds the overdue timers still pending.
+void BlockInTick(DialogScript& script, size_t nTick, uint64_t dMs)
+{
+    script.onTimer = [&script, nTick, dMs, prior = script.onTimer](HWND hDlg, UINT_PTR nId) {
+        if (script.log.size() == nTick)
+            emu::DeviceClock::Wait(dMs);
+        if (prior)
+            prior(hDlg, nId);
+    };
+}
+
 TEST_F(TimerTest, TicksArriveEveryPeriodOnTheDeviceClock)
 {
     DialogScript script;
@@ -47,16 +60,27 @@
 {
     DialogScript script;
     script.onInit = [](HWND hDlg) { SetTimer(hDlg, TICK_TIMER, 500, nullptr); };
-    script.onTimer = [&script](HWND, UINT_PTR) {
-        // Only the first tick blocks; the later ones show the timer back in its rhythm.
-        if (script.log.size() == 1)
-            emu::DeviceClock::Wait(2200);     // a long update run inside the tick
-    };
+    // Only the first tick blocks; the later ones show the timer back in its rhythm.
+    BlockInTick(script, 1, 2200);
     EndAfterTicks(script, 3);
 
     RunDialog(RETRY_TEMPLATE, script);
     EXPECT_EQ(script.log, (std::vector<std::string>{"timer 102 at 500", "timer 102 at 2700",
                                                     "timer 102 at 3200"}));
+}
+
+// The block ends at 700, before the next tick is due. Were the period counted from the end of the
+// handler, that tick would come at 1200.
+TEST_F(TimerTest, ABlockShorterThanThePeriodDoesNotShiftTheTicks)
+{
+    DialogScript script;
+    script.onInit = [](HWND hDlg) { SetTimer(hDlg, TICK_TIMER, 500, nullptr); };
+    BlockInTick(script, 1, 200);
+    EndAfterTicks(script, 3);
+
+    RunDialog(RETRY_TEMPLATE, script);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"timer 102 at 500", "timer 102 at 1000",
+                                                    "timer 102 at 1500"}));
 }
 
 TEST_F(TimerTest, KillTimerStopsTheTicksOfThatTimerOnly)
@@ -83,6 +107,26 @@
                                                     "timer 102 at 1000"}));
 }
 
+// The helper's first tick blocks until 800, when its next one, due at 600, is overdue. Killed at
+// that moment, the helper must not deliver it any more.
+TEST_F(TimerTest, KillTimerDropsATickThatIsAlreadyOverdue)
+{
+    DialogScript script;
+    script.onInit = [](HWND hDlg) {
+        SetTimer(hDlg, HELPER_TIMER, 300, nullptr);
+        SetTimer(hDlg, TICK_TIMER, 1000, nullptr);
+    };
+    script.onTimer = [](HWND hDlg, UINT_PTR nId) {
+        if (nId == HELPER_TIMER)
+            EXPECT_TRUE(KillTimer(hDlg, HELPER_TIMER));
+    };
+    BlockInTick(script, 1, 500);
+    EndAfterTicks(script, 2);
+
+    RunDialog(RETRY_TEMPLATE, script);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"timer 5 at 300", "timer 102 at 1000"}));
+}
+
 // The timer set for 1000 is set again at 400 with a period of 300, so it ticks at 700, 1000 and
 // 1300. Had the old period survived, a second tick would appear at 1000.
 TEST_F(TimerTest, SettingAnExistingTimerAgainReplacesItsPeriodAndRestartsIt)
@@ -106,6 +150,23 @@
                                                     "timer 102 at 1000", "timer 102 at 1300"}));
 }
 
+// Set again at 2700, when its block ends, the timer owes no late tick and starts a new period.
+TEST_F(TimerTest, SettingAnOverdueTimerAgainDropsItsLateTick)
+{
+    DialogScript script;
+    script.onInit = [](HWND hDlg) { SetTimer(hDlg, TICK_TIMER, 500, nullptr); };
+    script.onTimer = [&script](HWND hDlg, UINT_PTR) {
+        if (script.log.size() == 1)
+            SetTimer(hDlg, TICK_TIMER, 300, nullptr);
+    };
+    BlockInTick(script, 1, 2200);
+    EndAfterTicks(script, 3);
+
+    RunDialog(RETRY_TEMPLATE, script);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"timer 102 at 500", "timer 102 at 3000",
+                                                    "timer 102 at 3300"}));
+}
+
 TEST_F(TimerTest, APeriodBelowTheMinimumIsRaisedToTenMilliseconds)
 {
     DialogScript script;
@@ -114,6 +175,23 @@
 
     RunDialog(RETRY_TEMPLATE, script);
     EXPECT_EQ(script.log, (std::vector<std::string>{"timer 102 at 10", "timer 102 at 20"}));
+}
+
+// The block from 500 to 700 covers the helper's due time, 600. The helper ticks as soon as the
+// block ends, and the timer that blocked still ticks on time at 1000.
+TEST_F(TimerTest, ABlockedTickDelaysTheOtherTimersOfTheDialog)
+{
+    DialogScript script;
+    script.onInit = [](HWND hDlg) {
+        SetTimer(hDlg, TICK_TIMER, 500, nullptr);
+        SetTimer(hDlg, HELPER_TIMER, 600, nullptr);
+    };
+    BlockInTick(script, 1, 200);
+    EndAfterTicks(script, 3);
+
+    RunDialog(RETRY_TEMPLATE, script);
+    EXPECT_EQ(script.log, (std::vector<std::string>{"timer 102 at 500", "timer 5 at 700",
+                                                    "timer 102 at 1000"}));
 }
 
 // Global because a timer procedure is handed no pointer to the test's own data; the test clears it
